On a file system that distinguishes case, a blanked-cell profile stored as "Q1.BKC" is offered in the list as "Q1", but loading it fails because only "Q1.bkc" is tried. In the same way, saving "mien" when "Mien" exists leaves two profiles that differ only in case. Loading and saving should use the profile file already present when its name or extension differs only in case. An exactly spelled file must still win, so two existing profiles such as "Q1" and "q1" both stay reachable. A name should appear in the list once.

The weakness lies in how two functions see the same folder. Names lists the files through QDir::entryInfoList with the filter "*.bkc", and Qt matches name filters without regard to case unless QDir::CaseSensitive is given. PathOf does not look at the folder at all: it trims the name, checks it with ValidName, and joins Folder(), the name and the fixed lower-case kExtension. The list is therefore tolerant of case, while the path is strict.

On a file system that distinguishes case, the two disagree for a file called "Q1.BKC". Names takes completeBaseName, which is "Q1", and offers it. PathOf("Q1") then answers with a path ending in "/Q1.bkc", which does not exist. Load cannot open it and reports that the profile "Q1" cannot be read, although the program itself has just offered that name. The form passes the text selected in its list of names to Load, so a user can reach this directly.

Saving has the matching problem. If "Mien.bkc" exists and the user types "mien", PathOf gives "mien.bkc" and WriteFileAtomic creates a second file. The list then shows two entries that differ in one capital letter, and the profile the user probably meant to update keeps its old cells. With the new behaviour, PathOf("mien") gives the path of "Mien.bkc", so Save replaces that file and the list keeps one entry, spelled "Mien".

The program already has a precedent for this. TDisplayProfiles::ProfilePath, which serves the profiles kept in the same "profiles" folder, is documented as returning the user's file in its existing spelling when there is one. Blanked-cell profiles should follow the same convention, since a user has no reason to expect two kinds of profile to treat capitals differently.

The right place for the change is PathOf, because Save and Load both obtain their path from it and from nowhere else. If only Load became tolerant, "mien" would load "Mien.bkc" but would then save to a new file, which is worse than the present state. Resolving the name once in PathOf keeps reading and writing on the same file. The signature stays as it is, and so does the empty result for an unusable name.

I considered making the listing strict by passing QDir::CaseSensitive. The list and the path would then agree, but only by hiding "Q1.BKC" from the user, and the duplicate created by saving "mien" would remain. Hiding a readable profile is not an improvement, so the tolerance has to go into the path instead.

ini::FindFileNoCase is another candidate, since its header is already included and it matches a file name in any case. Its documentation does not say which entry it returns when several match, however. That matters here, because folders may already contain both "Q1.bkc" and "q1.bkc" as a result of the present behaviour. Asking for "q1" must open "q1.bkc" and never its neighbour, so I prefer a lookup in this file with a stated order of preference.

That order has three useful levels. TMatch::Exact is the file PathOf would build today, with the name as given and the extension ".bkc". TMatch::Extension is the same name with the extension in another case, such as "Q1.BKC" for "Q1". TMatch::Case is a name that differs in case itself. ExistingFile keeps the best level found, so a file that is opened today under its exact name is still the one opened.

Two files can also tie on the last level. If the folder holds "MIEN.bkc" and "Mien.bkc" and the user types "mien", neither is exact. Taking whichever the directory yields first would make the result depend on the sort's treatment of names that are equal without case. ExistingFile settles the tie by plain comparison of the file names, so "MIEN.bkc" wins whatever order the files arrive in. The choice is arbitrary, but Save and Load both make it the same way while the folder is unchanged.

Names needs a small adjustment as well. With "Q1.bkc" and "Q1.BKC" side by side, it returns "Q1" twice, and both entries lead to the same path, so the second is useless. Returning the name once is more honest. "Q1" and "q1" are different strings and each has an exact file, so both must remain; the check therefore compares names exactly, not without case. A linear search in the list is sufficient for a folder of profiles.

Both functions should read the folder through one helper, ProfileFiles, holding the filter and sort flags that Names uses now. If the filter existed twice, a later change to one copy could bring back the very disagreement I am removing. The order of the list does not change, because the flags QDir::Name and QDir::IgnoreCase are kept.

PathOf now reads the directory, which it does not do today, so the missing folder needs a thought. Save calls PathOf before it creates the folder with mkpath. For a folder that does not exist, entryInfoList returns an empty list, ExistingFile returns an empty string, and PathOf falls back to the typed name with ".bkc". A first save thus goes to the same path as before. The same fallback covers a new name in a folder that has other profiles. The validity check stays ahead of the lookup, so a refused name never causes a directory read.

The trimming in PathOf also stays as it is: " Q1 " and "Q1" still name one file, and the lookup receives the trimmed text. The contents of the files are not involved either. The bytes go through Encode and Decode as before, and no existing file is renamed. A profile saved over "Q1.BKC" keeps that file name, so other copies of the program that read the folder see no new file appear.

A test should write a valid profile as "Q1.BKC", check that Names contains "Q1" once, and load it by that name. It should save "Mien" and then "mien" with different cells, and expect a single name in the list and the second set of cells on loading either spelling. A third case should place "Q1.bkc" and "q1.bkc" in the folder with different contents and check that each loads its own. That last case only makes sense on a file system that distinguishes case, so the test has to check for this first. The existing checks on invalid names should pass unchanged, since those names are still refused before the lookup.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes blanked-cell profiles as small binary files in the user data folder, and
  * applies a loaded list to the open workbooks. Names and PathOf accept only names that
- * TDisplayProfiles::ValidName allows. Save encodes the list and writes it atomically. Load caps
+ * TDisplayProfiles::ValidName allows. PathOf looks in the folder first and answers with the file
+ * already there under the name, whatever the case of its name or extension, so that Save replaces
+ * that file and Load reads it. Save encodes the list and writes it atomically. Load caps
  * the file size and passes the bytes to Decode, which fills the caller's list only when every
  * record passes. BlankCellsFrom and ResetBlankCells both work on the shared list returned by
  * app::BlankCells().
@@ -27,25 +29,74 @@
 const QByteArray kMagic("ZBKC");
 constexpr int kHeader = 12, kRecord = 16;
 const QString kExtension = QStringLiteral(".bkc");
+
+// The profile files of the folder, sorted by name, ignoring case. The filter ignores case too, so
+// "Q1.BKC" is among them. A folder that does not exist gives an empty list.
+QFileInfoList ProfileFiles() {
+  return QDir(TBlankCellProfiles::Folder()).entryInfoList({QStringLiteral("*.bkc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// How closely a file of the folder answers to a profile name, the best first.
+enum class TMatch {
+  Exact,     // "Q1.bkc" for "Q1"
+  Extension, // "Q1.BKC" for "Q1"
+  Case,      // "q1.bkc" for "Q1"
+  None,
+};
+
+TMatch MatchOf(const QFileInfo& file, const QString& name) {
+  if (file.fileName() == name + kExtension) return TMatch::Exact;
+  const QString base = file.completeBaseName();
+  if (base == name) return TMatch::Extension;
+  if (base.compare(name, Qt::CaseInsensitive) == 0) return TMatch::Case;
+  return TMatch::None;
+}
+
+// The name of the file that already holds profile `name`, empty when there is none. An exact file
+// always wins, so "Q1.bkc" and "q1.bkc" side by side are each found under their own name. Between
+// files that match equally well the first by character code is taken, whatever order the folder
+// lists them in.
+QString ExistingFile(const QString& name) {
+  QString best;
+  TMatch bestMatch = TMatch::None;
+  for (const QFileInfo& f : ProfileFiles()) {
+    const TMatch match = MatchOf(f, name);
+    if (match == TMatch::None) continue;
+    const QString file = f.fileName();
+    if (match < bestMatch || (match == bestMatch && file < best)) {
+      best = file;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 } // namespace
 
 QString TBlankCellProfiles::Folder() { return ini::UserDataFolder() + QStringLiteral("/profiles"); }
 
 // Files come back sorted by name, ignoring case. completeBaseName keeps everything before the last
 // dot, so "a.b.bkc" gives "a.b", which is listed only if ValidName accepts it.
+// "Q1.bkc" and "Q1.BKC" side by side give "Q1" once, since PathOf answers with one file for it.
+// "Q1.bkc" and "q1.bkc" give two names, since each has its own file.
 QStringList TBlankCellProfiles::Names() {
   QStringList names;
-  for (const QFileInfo& f : QDir(Folder()).entryInfoList({QStringLiteral("*.bkc")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-    if (settings::TDisplayProfiles::ValidName(f.completeBaseName())) names << f.completeBaseName();
+  for (const QFileInfo& f : ProfileFiles()) {
+    const QString name = f.completeBaseName();
+    if (settings::TDisplayProfiles::ValidName(name) && !names.contains(name)) names << name;
+  }
   return names;
 }
 
 // The name is trimmed before it is checked, so " Q1 " and "Q1" name the same file. Save and Load
 // both treat the empty result as an unusable name.
+// A profile already in the folder keeps its spelling: with "Mien.bkc" there, "mien" gives the path
+// of "Mien.bkc". Without one, the path is that of a new file spelled as the name.
 QString TBlankCellProfiles::PathOf(const QString& name) {
   const QString n = name.trimmed();
   if (!settings::TDisplayProfiles::ValidName(n)) return QString();
-  return Folder() + QLatin1Char('/') + n + kExtension;
+  QString file = ExistingFile(n);
+  if (file.isEmpty()) file = n + kExtension;
+  return Folder() + QLatin1Char('/') + file;
 }
 
 // The buffer starts as the magic and is then resized, which keeps those 4 bytes and makes room for
@@ -101,12 +152,16 @@
     return false;
   }
   // The folder is created before writing, so a first save also works on a fresh user data folder.
+  // PathOf has already looked for a file of this name in any case: when there is one it is
+  // replaced, and no second profile differing only in case appears beside it.
   QDir().mkpath(Folder());
   return text::WriteFileAtomic(path, Encode(cells), error);
 }
 
 bool TBlankCellProfiles::Load(const QString& name, app::TBlankCellColl* cells, QString* error) {
   const QString path = PathOf(name);
+  // The file may be spelled otherwise than the name ("Q1.BKC" for "Q1"). The messages about its
+  // size and content name the file itself.
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     if (error) *error = QStringLiteral("Le profil de cellules masquées \"%1\" ne peut pas être lu.").arg(name);
